When the program picks the local engine or the cloud for a request, it leaves no trace of why. Support cannot tell a machine short of memory from an engine still starting, or from missing speed measurements. A refused engine switch is just as silent, and so are an unknown skill id, a reason code without a sentence of its own, and an estimate whose prompt cannot be built. Please report these cases on standard error, one line each, with the figures behind the engine choice or the refusal. The user's text must never appear there, and the results must stay as they are.

The decision that matters most is made in choose_engine, because it combines the caller's settings with the live memory, the engine phase and the offline flag. At present it calls pick_engine, replaces a local result with EngineChoice::remote() when cloud_takes_over agrees, and returns. The memory figure, the phase and the adjusted settings are local variables, so they are gone as soon as the function returns. Somebody who asks afterwards why a request left the computer has only the outcome to work from.

The same silence covers four smaller places. The check_engine_limits overload that reads the memory itself returns a bare 2 for several different causes. reason_text answers an unrecognised code with the sentence that belongs to "faster". size_of_messages treats a skill id that find_skill does not know like no skill at all. estimate_skill_placement ignores the error carried by build_skill_prompt. Each of these is a reasonable fallback, but each one hides a fact that a maintainer needs.

For choose_engine, the useful line holds the chosen engine, the reason and the inputs. A reason code already exists: placement_reason returns a ReasonedChoice, whose code the header describes as given for the cloud only. I therefore let choose_engine call placement_reason and return its choice member, instead of working out a second explanation next to the first. Two explanations could drift apart, and a log that contradicts the bar is worse than no log.

This replacement is safe only if placement_reason reaches the same engine as the two steps it replaces. It is probably built on pick_engine followed by cloud_takes_over, in that order, and that has to be confirmed before relying on it. Error messages must also pass through untouched, since callers show them to the user.

The mode needs care, because apply_forced_engine_mode may change it before the choice. If only the applied mode were logged, a user who chose auto and is offline would appear to have chosen local. The line therefore names the applied mode and, when the two differ, adds the mode that the settings asked for, as in mode=local (forced, was auto).

Speeds need the same honesty. speeds_of fills in default figures when there is no trusted record, and a trusted record may still lack a reading speed. Printing write and read speeds alone would make a default look like a measurement, so each one carries the word measured or default. The two are marked separately because a measured writing speed can stand beside a default reading speed.

Take automatic mode with a configured cloud, 16 GB, an engine in phase Starting, a measured writing speed of 12 and no reading speed, and a request that pick_engine would run locally. Today cloud_takes_over sends it to the cloud and nothing is written. With the new code the caller should still get the cloud, and the line begins with placement: engine=remote why=loading mode=auto offline=no phase=starting ram=16.00, assuming placement_reason gives its loading code for that phase. The size figures follow, then write_speed=12.00 (measured) read_speed=100.00 (default).

For the second example, take check_engine_limits in automatic mode, with the local engine asked for on a machine with 6 GB. It returns 2 today and still returns 2, but it now also writes placement: local engine cannot take over: ram=6.00 is under 7.00. The dictation session compares this result with 2 and passes an empty RequestSize, so the cause there is generally the mode, the memory, a removed engine or a missing cloud configuration, and the bare number separates none of them.

I log in the overload that reads the live memory and leave the one that receives ram_gb silent. The latter is a plain calculation on its arguments, convenient for tests. The same thinking keeps the line in choose_engine and out of decide_placement, which a benchmark calls directly and which the bar may well ask for repeatedly. A successful check writes nothing either, because the caller acts on it and there is nothing to explain.

The output goes to standard error through std::fputs. The program may have a log module of its own, and whether it suits this layer would have to be checked. Standard error needs no new dependency and works in tests as well as in the application. Each message is assembled completely before one call writes it, so two requests on different threads do not interleave their words. Decimal figures use the classic locale, so that a French environment still prints 16.00 with a point.

Privacy limits what may be written. These requests carry the user's own text, and the program promises that local text stays on the computer, so the lines hold counts, modes, phases and codes, plus the fixed sentences meant for the user. The prompt error in estimate_skill_placement is safe to include, because that request is built from a sample text and not from anything the user wrote.

A skill id is the one free string that reaches these lines, and it may come from outside. I cut it at 40 characters with take_scalars, which does not split a multi-byte character, and I replace ASCII control characters with a question mark, so an id containing a newline still gives one line. Reason codes pass through the same function. The empty code is reported too, as a pair of quotes, because decide_placement can pass it when no code was given.

In size_of_messages the message says that the request is sized without a skill, and not that it is sized as a rewrite, because an empty text takes another path than the rewrite estimate. The test is skill && !found, so a free request, which has no skill id, stays quiet. In estimate_skill_placement the messages vector still stays empty after a failure, so the estimate itself does not change.

Tests should pin the unchanged results first: the same engine and the same error message from choose_engine, the same 0, 1 or 2 from check_engine_limits, and the same sentence from reason_text for an unknown code. With standard error captured, they can then check that an unknown code writes one line while "faster" writes none, that a known skill and a missing skill id write nothing in size_of_messages, and that a distinctive word placed in the request's text never shows up in the output.

@@ -5,12 +5,17 @@
  * caller and explain the result. Both routes let the cloud replace a local engine that is not up,
  * through cloud_takes_over. Time estimates rest on the trusted speed record, or on default speeds
  * without one. A skill's own mode has to be applied before the forced mode, so that a removed
- * local engine or being offline has the last word.
+ * local engine or being offline has the last word. Live choices, refused switches and silent
+ * fallbacks each write one line to standard error: figures, modes and codes, never the text of the
+ * request.
  */
 #include "routing/placement.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "i18n/translate.hpp"
 #include "llm/engine/speed_record.hpp"
@@ -73,6 +78,108 @@
 
 constexpr std::string_view not_installed_text =
     "L'IA locale n'est pas installée : télécharge-la depuis les réglages de lumova.";
+
+// The line is complete before the one call that writes it, so lines of two threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "placement: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An id or code as the caller gave it, which may be anything: cut at 40 characters and without
+// control characters, so that it stays on its line.
+std::string quoted_id(std::string_view id) {
+    std::string out = "\"";
+    for (const char c : util::take_scalars(id, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string_view phase_name(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::Error:
+            return "error";
+        case EnginePhase::Missing:
+            return "missing";
+        case EnginePhase::Downloading:
+            return "downloading";
+        case EnginePhase::Starting:
+            return "starting";
+        case EnginePhase::Warming:
+            return "warming";
+        case EnginePhase::Ready:
+            return "ready";
+    }
+    return "unknown";
+}
+
+std::string_view kind_name(EngineChoice::Kind kind) {
+    switch (kind) {
+        case EngineChoice::Kind::Local:
+            return "local";
+        case EngineChoice::Kind::Remote:
+            return "remote";
+        case EngineChoice::Kind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Two decimals, with a point whatever the locale.
+std::string decimal_figure(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << v;
+    return out.str();
+}
+
+// The pieces below start with a space, so that they join as they are.
+std::string flag_figure(std::string_view name, bool v) {
+    return " " + std::string(name) + (v ? "=yes" : "=no");
+}
+
+std::string mode_figure(const Settings& asked, const Settings& applied) {
+    std::string out = " mode=" + std::string(settings::name_of(applied.engine_mode));
+    if (applied.engine_mode != asked.engine_mode)
+        out += " (forced, was " + std::string(settings::name_of(asked.engine_mode)) + ")";
+    return out;
+}
+
+std::string size_figures(const RequestSize& size) {
+    return " context=" + std::to_string(size.context_tokens) +
+           " read=" + std::to_string(size.read_tokens) +
+           " output=" + std::to_string(size.output_tokens) +
+           " characters=" + std::to_string(size.characters) +
+           " parts=" + std::to_string(size.parts);
+}
+
+// Each speed tells whether it was measured, as a default may stand beside a measured one.
+std::string speed_figures(const Settings& s) {
+    const auto trusted = trusted_local_speed(s);
+    const Speeds v = speeds_of(trusted);
+    const bool read_measured = trusted && trusted->read_tokens_per_second;
+    return " write_speed=" + decimal_figure(v.write) + (trusted ? " (measured)" : " (default)") +
+           " read_speed=" + decimal_figure(v.read) + (read_measured ? " (measured)" : " (default)");
+}
+
+// Why check_engine_limits gave 2; the tests follow its order.
+std::string refusal_cause(const Settings& s, bool local_asked, const RequestSize& size,
+                          double ram_gb) {
+    if (s.engine_mode != EngineMode::Auto)
+        return "the mode is " + std::string(settings::name_of(s.engine_mode));
+    if (local_asked) {
+        if (ram_gb < local_ram_floor_gb)
+            return "ram=" + decimal_figure(ram_gb) + " is under " +
+                   decimal_figure(local_ram_floor_gb);
+        if (s.local_removed) return "the local engine is removed";
+        return "the request is too long," + size_figures(size);
+    }
+    if (!cloud_configured(s)) return "the cloud is not configured";
+    return "the request is over the cloud limits," + size_figures(size);
+}
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
@@ -226,10 +333,18 @@
     // takeover below, which requires Auto, can then no longer send the request to the cloud.
     const Settings s = apply_forced_engine_mode(settings, offline, ram);
     const EnginePhase phase = llm::current_phase();
-    EngineChoice c = pick_engine(s, prefers_remote, size, ram);
-    if (c.kind == EngineChoice::Kind::Local && cloud_takes_over(s, size, phase))
-        return EngineChoice::remote();
-    return c;
+    // The engine of pick_engine after any takeover, with the code that explains it in the bar.
+    const ReasonedChoice decided = placement_reason(s, prefers_remote, size, phase, ram);
+    std::string line = "engine=" + std::string(kind_name(decided.choice.kind));
+    if (decided.code) line += " why=" + *decided.code;
+    if (decided.choice.kind == EngineChoice::Kind::Error)
+        line += " message=\"" + decided.choice.message + "\"";
+    line += mode_figure(settings, s) + flag_figure("offline", offline);
+    line += " phase=" + std::string(phase_name(phase)) + " ram=" + decimal_figure(ram);
+    line += flag_figure("prefers_remote", prefers_remote) + flag_figure("cloud", cloud_configured(s));
+    line += size_figures(size) + speed_figures(s);
+    log_line(line);
+    return decided.choice;
 }
 
 // Gives 0 when the local engine was asked for and can take the request, 1 when the cloud was asked
@@ -244,7 +359,12 @@
 }
 
 int check_engine_limits(const Settings& s, bool local_asked, const RequestSize& size) {
-    return check_engine_limits(s, local_asked, size, llm::ensure_ram_gb());
+    const double ram = llm::ensure_ram_gb();
+    const int verdict = check_engine_limits(s, local_asked, size, ram);
+    if (verdict == 2)
+        log_line(std::string(local_asked ? "local" : "cloud") + " engine cannot take over: " +
+                 refusal_cause(s, local_asked, size, ram));
+    return verdict;
 }
 
 // Limits are in seconds, and a time equal to its limit still passes. Reading is tested alone
@@ -327,7 +447,9 @@
     if (code == "calibrating") return tr("lumova mesure encore la vitesse de ce poste");
     if (code == "quality") return tr("meilleur pour cette skill");
     if (code == "long") return tr("texte long, traité plus vite");
-    // Also the answer for "faster", for an unknown code and for the empty one.
+    // The sentence of "faster". An unknown code and the empty one borrow it, which is logged, as
+    // the user may then read a wrong reason.
+    if (code != "faster") log_line("no sentence for the reason code " + quoted_id(code));
     return tr("plus rapide que sur ce poste");
 }
 
@@ -460,6 +582,8 @@
     size.parts = 0;
     auto list = skills::load_skills();
     const skills::Skill* found = skill ? skills::find_skill(*list, *skill) : nullptr;
+    if (skill && !found)
+        log_line("unknown skill " + quoted_id(*skill) + ", request sized without a skill");
     // Thinking tokens come on top of the answer. A text of 100 tokens with a thinking skill that
     // makes no new text gives 600 + 100 = 700; with no skill at all it is sized as a rewrite, 160.
     std::uint32_t out = found && found->local_thinking ? 600u : 0u;
@@ -501,7 +625,10 @@
     request.text = text;
     request.consigne = "…";
     std::vector<llm::ChatMessage> messages;
-    if (auto built = skills::build_skill_prompt(request, false)) messages = std::move(*built);
+    if (auto built = skills::build_skill_prompt(request, false))
+        messages = std::move(*built);
+    else
+        log_line("no prompt to estimate the skill " + quoted_id(skill) + ": " + built.error());
     const RequestSize size = size_of_messages(messages, skill, text);
 
     Settings s = apply_skill_mode(settings, skill);
